RecordsAtTheBaudAskedFor says that the bits of each record come out at the baud asked for, but it reads back the first record alone. If the encoder fell back to another speed after the first gap, or got a gap's length wrong, the test would still pass. A recording that ends too early is also indexed past its end instead of failing cleanly. The test should check every record of a file with a full, a partial and an end record, plus the mark tone and length of the leader, gaps and tail, at all three bauds.

The comment above RecordsAtTheBaudAskedFor promises that the bits of each record come out at the baud asked for. The body takes `cassette_records(data)[0]` and walks only that record. With 100 data bytes, `cassette_records` gives two records, a partial one and the end record, so the end record is encoded but never looked at. Neither is the gap before it. The loop also treats the first record as starting at 0.5 * 44100 without checking that the leader up to that point is mark tone.

This matters because the baud belongs to each block of the tape separately: `tape_block` has its own `baud`, whose default is 600. A mistake that gives the requested baud to the first block and leaves the others at 600 is easy to imagine, and this test is the natural place to catch it. At present it would pass, because nothing after the first record's last stop bit is read.

There is a second weakness in the same lines. `tone_at` indexes `x` up to `start + bit` with no regard for how many samples there are. If the encoder wrote a truncated recording, the test would read past the end of the vector, which is undefined behaviour and could end in a crash or a random tone instead of a clear failure. Reading further into the recording makes this more pressing, so the length has to be checked before any cell is read.

I use 200 bytes of data instead of 100. That yields a full record with 128 bytes, a partial one with the remaining 72, and the end record, so all three standard kinds pass through the check. Each is 132 bytes long, so the three records are 3960 bits together. One more record than today also means two gaps instead of one, so an error that accumulates from record to record has more room to show.

I also give the encoder an explicit `--tail` of 0.1 seconds. Otherwise the expected length would rest on a default that this test does not state. With leader, gap and tail all known, the whole recording has a computable size: the pauses in seconds times 44100, plus ten bits per byte at the length of one bit. I assert that with a tolerance of 2 samples, which leaves room for rounding the fractional end to a whole sample and for floating-point error, yet is far too small to hide a wrong bit length.

At 600 baud the present loop starts at sample 22050, reads 132 bytes of 735 samples each and stops at 119070. The new walk continues through a gap of 8820 samples to the second record at 127890 and to the third at 233730, which ends at 330750. The tail adds 4410 samples, so the expected length is 335160. That same figure comes from one second of pauses and 3960 bits of 73.5 samples.

The case worth catching is a request for 300 baud where only the first record gets it. The present lines find the first record correct and report success. Under the new lines the expected length is 626220 samples, while two records at 600 baud would shorten the recording by 194040 samples to 432180. The length assertion fails at once. If two errors happened to cancel out in the total, the cell-by-cell walk would still find wrong tones in the later records.

For the pauses I reuse `tone_at` on cells of one bit, through a small local lambda that returns where the pause ends. An alternative would be to convert the WAV back and compare chunks, but the point of this test is that it judges the samples directly, and a converter that adapts to the speed it finds might hide the very error I want to see. The number of cells is rounded with `std::lround`, because a product such as 0.2 * 300 need not be exactly 60 in floating point and truncation could drop a cell.

One edge remains at the very end. The last cell of the tail ends where the recording does, so rounding could place its upper bound slightly beyond `x.size()`. I therefore bound the loop in `tone_at` with `std::min`. This does not excuse a short recording, because the length assertion has already stopped the test if more than 2 samples are missing; a cell has at least 49 samples, so losing one or two cannot change which tone is the stronger. `std::min` calls for `<algorithm>`, which I include directly.

The start, stop and data bit checks keep their meaning and now run for every record. Their failure messages need the record number as well as the baud, since byte 5 alone would be ambiguous among three records. The position `t` carries on from one record to the next and is not rounded, so a wrong gap shifts everything after it and becomes visible. The encoder itself should already satisfy all of this: FSK output is laid out on a running tape time, so later records should land as accurately as the first.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -224,14 +225,17 @@
 }
 
 // A data file becomes the cassette handler's records, with its leader and gaps.
-// The bits of each record come out at the baud asked for: read back by correlating each bit's
-// cell at that baud with both tones.
+// The bits of every record come out at the baud asked for, while leader, gaps and tail keep their
+// seconds whatever the baud: read back by correlating each bit's cell with both tones.
 TEST_F(EncodeCli, RecordsAtTheBaudAskedFor) {
-    const std::vector<uint8_t> data = sample_data(100, 6);
+    // A full record, a partial one for the remaining 72 bytes, and the end record.
+    const std::vector<uint8_t> data = sample_data(200, 6);
+    const auto records = cassette_records(data);
+    const double leader = 0.5, gap = 0.2, tail = 0.1;  // seconds, as given to the encoder below
     write_bytes(dir / "d.bin", data);
     for (const uint32_t baud : {300u, 600u, 900u}) {
-        ASSERT_EQ(encode({"-f", "--bits", "16", "--leader", "0.5", "--gap", "0.2", "--baud",
-                          std::to_string(baud), "--file", "d.bin", "b.wav"})
+        ASSERT_EQ(encode({"-f", "--bits", "16", "--leader", "0.5", "--gap", "0.2", "--tail", "0.1",
+                          "--baud", std::to_string(baud), "--file", "d.bin", "b.wav"})
                       .status,
                   0);
         const std::vector<uint8_t> wav = read_bytes(dir / "b.wav");
@@ -250,29 +254,52 @@
         // bounds make cells of 73 or 74 samples.
         const auto tone_at = [&](double start) {
             std::complex<double> m, s;
-            for (auto i = static_cast<size_t>(start); i < static_cast<size_t>(start + bit); ++i) {
+            // Rounding may end the recording just before the tail's last cell does.
+            const size_t end = std::min(static_cast<size_t>(start + bit), x.size());
+            for (auto i = static_cast<size_t>(start); i < end; ++i) {
                 m += x[i] * std::polar(1.0, -2 * std::numbers::pi * 5327 * i / 44100);
                 s += x[i] * std::polar(1.0, -2 * std::numbers::pi * 3995 * i / 44100);
             }
             return std::abs(m) > std::abs(s) ? 1 : 0;
         };
-        const auto first = cassette_records(data)[0];
-        // The half-second leader takes 22050 samples, and the first start bit follows it directly.
-        double t = 0.5 * 44100;
-        for (size_t k = 0; k < first.size(); ++k) {
-            EXPECT_EQ(tone_at(t), 0) << baud << ": start bit of byte " << k;
-            uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b) {
-                // Data bits come lowest first, after the start bit: bit b lies b + 1 cells past t.
-                // The shift binds tighter than the or, so each tone lands in its own place.
-                byte = static_cast<uint8_t>(byte | tone_at(t + (b + 1) * bit) << b);
+        // Expects mark tone in every cell of a pause and returns the place where the pause ends.
+        const auto expect_mark = [&](double start, double seconds, const std::string& what) {
+            const long cells = std::lround(seconds * baud);
+            for (long c = 0; c < cells; ++c) {
+                EXPECT_EQ(tone_at(start + c * bit), 1) << what << ", cell " << c;
             }
-            EXPECT_EQ(tone_at(t + 9 * bit), 1) << baud << ": stop bit of byte " << k;
-            EXPECT_EQ(byte, first[k]) << baud << ": byte " << k;
-            // Start bit, eight data bits and stop bit, with no pause before the next byte; at 600
-            // baud that is 735 samples.
-            t += 10 * bit;
-        }
+            return start + seconds * 44100;
+        };
+        double bits = 0;
+        for (const auto& record : records) {
+            bits += 10.0 * record.size();
+        }
+        const double pauses = leader + gap * (records.size() - 1) + tail;
+        // Comes before any cell is read, so a short recording is not read past its end. The 2
+        // samples are for rounding.
+        ASSERT_NEAR(static_cast<double>(x.size()), pauses * 44100 + bits * bit, 2.0) << baud;
+        double t = 0;
+        for (size_t r = 0; r < records.size(); ++r) {
+            const std::string where = std::to_string(baud) + " baud, record " + std::to_string(r);
+            // The first start bit follows the leader or gap directly: at sample 22050 in record 0.
+            t = expect_mark(t, r == 0 ? leader : gap, where + ": tone before it");
+            for (size_t k = 0; k < records[r].size(); ++k) {
+                EXPECT_EQ(tone_at(t), 0) << where << ": start bit of byte " << k;
+                uint8_t byte = 0;
+                for (int b = 0; b < 8; ++b) {
+                    // Data bits come lowest first, after the start bit: bit b lies b + 1 cells
+                    // past t. The shift binds tighter than the or, so each tone lands in its own
+                    // place.
+                    byte = static_cast<uint8_t>(byte | tone_at(t + (b + 1) * bit) << b);
+                }
+                EXPECT_EQ(tone_at(t + 9 * bit), 1) << where << ": stop bit of byte " << k;
+                EXPECT_EQ(byte, records[r][k]) << where << ": byte " << k;
+                // Start bit, eight data bits and stop bit, with no pause before the next byte; at
+                // 600 baud that is 735 samples.
+                t += 10 * bit;
+            }
+        }
+        expect_mark(t, tail, std::to_string(baud) + " baud: tail");
     }
 }
 
